The DIB test builder trusts its arguments even where it cannot encode them. BuildDib indexes the pixel grid without checking that the grid covers the shape, and at a depth such as 2 bits it writes past the end of a row. MakeDib1 accepts widths over 32 although it stores 32 bits per row. A mistake in a test then shows up as memory corruption or a puzzling decoder failure. Such calls, and negative sizes given to BuildDib, should fail at once with std::invalid_argument and a message saying what is wrong. Deliberately odd but encodable bitmaps must still build.

BuildDib walks the shape's rows and columns and reads `pixels[y][x]` for each position. The comment above that read admits that the grid needs at least Height rows of at least Width values, and that nothing checks this. For a test helper this is a bad way to fail. A fixture with one row too few reads past the end of a vector, and the test then either crashes or compares pixels that came from unrelated memory.

The depth has a similar problem on the writing side. The row size comes from `Width * BitCount`, rounded up to 32-bit words, but a depth without its own case in the switch goes to the branch that stores four bytes for each pixel. With Width 4, Height 1 and BitCount 2, the stride is (8 + 31) / 32 = 1 word, which is 4 bytes. The loop still writes 16 bytes, so 12 of them land outside the buffer.

MakeDib1 does not corrupt memory, but it can produce a bitmap that contradicts itself. It passes `4 * height` to PutHeader as the image size, whatever the width is. For a width of 40, a 1-bit row needs two 32-bit words, or 8 bytes, so a reader that computes the stride from the header expects twice as much data as the size field announces. The declaration already limits the width to 32, so the function only has to enforce a limit that it already documents.

I want these calls to throw std::invalid_argument. The obvious alternative is to treat missing pixels as 0, and MakeDib1 does something like that for rows missing from its list. For BuildDib I think that would hide the mistake, because the test would decode a partly black picture and the failure would seem to come from the decoder. An exception stops the test at the faulty call, and its message can give both the needed and the given size. An assertion would vanish in builds that define NDEBUG, and otherwise it would end the whole process.

The checks must not turn into a general validation of DibShape. Tests use this builder to describe broken bitmaps on purpose: one builds a colour table that runs past the info, and another asks for a shape with no width. So I limit the rules to what the encoder cannot do, and I leave compression, masks, ClrUsed and the table alone. BuildDibWithBits gets no check, since its purpose is to take bits as they stand, and it remains the way to describe a bitmap at a depth that BuildDib refuses.

For the depth, CanEncode accepts 1, 4, 8, 16 and 24, which are the depths with their own case, and anything from 32 up. I considered accepting 32 as the only other value, but a depth above 32 has a row with more than four bytes per pixel, so the four-byte write stays inside it. Such a bitmap is strange but harmless to build, and a test may want one to see it refused by the decoder. The unsafe depths are the remaining ones below 32, including zero and negative values.

Empty bitmaps need some care. When Width or Height is 0, no pixel is ever read or written, so a missing grid or an unusual depth does no harm. CheckPixels therefore returns early for them, after the test for negative sizes. Without that return, a shape with Width 0, Height 3 and an empty grid would start to throw although it builds today.

Negative sizes come first because the later comparisons convert Width and Height to std::size_t, where a negative number becomes a huge one. Today a Height of -1 with a stride of 4 asks the vector for an impossible number of bytes, and the standard library throws an error that says nothing about the shape. A negative Width can even wrap to a stride of 0 at some depths and pass unnoticed. A top-down bitmap is requested with the TopDown flag and a positive Height, so no legitimate use depends on negative values here.

A grid larger than the shape stays valid. The existing comment says "at least", and a test can reasonably reuse one pattern for a smaller shape. For that reason the comparisons only look for too few rows or too few values. Every row that the shape uses is measured separately, because the grid is a vector of vectors and its rows can have different lengths. Rows past Height are never read, so their length does not matter.

Take a shape with Width 3, Height 2 and BitCount 24, and a grid that holds a single row of three values. At present the loop reads `pixels[1]`, which does not exist, and the result is undefined. With the check, the call throws "BuildDib: rows needed: 2, given: 1" before any buffer is allocated. If the second row is there but has two values, the message is "BuildDib: values needed in row 1: 3, given: 2". With two full rows the check passes and the encoding runs as it does now.

CheckPixels runs as the first statement of BuildDib, so the stride is computed only from a shape that has passed. The read inside the loop can then stay a plain index, and its comment should say why that is safe instead of placing a demand on the caller. The four-byte write deserves a similar remark, because its safety now depends on CanEncode. Both functions report through one small helper, Reject, which puts the function name in front of the message.

Tests should pin down the boundaries: MakeDib1 at widths 32 and 33, a grid short by one row, a grid short by one value in its last row, and depth 2 with a non-empty shape. They should also confirm that an oversized grid, a zero width with an empty grid and a depth of 64 still build. The callers that I know of pass widths of 8 and 32 to MakeDib1, so they stay within its limit. Any fixture that begins to throw in BuildDib has either a negative size, a grid that was already causing out-of-bounds access, or a depth below 32 without its own case in the switch.

@@ -4,15 +4,23 @@
  * and hands them to BuildDibWithBits, which has InfoOf write the matching header, masks and colour
  * table; Packed then joins the two halves. Numbers go out byte by byte, low byte first, so the
  * result does not depend on the host's byte order. The shape is not checked for consistency, which
- * lets a test describe odd bitmaps.
+ * lets a test describe odd bitmaps. BuildDib and MakeDib1 only refuse, with std::invalid_argument,
+ * pixels that they have no way to encode; BuildDibWithBits takes any shape and any bits.
  */
 #include "tests/support/DibBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
 
 namespace {
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Reports arguments that cannot be encoded, so that a faulty fixture fails where it is built.
+[[noreturn]] void Reject(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string(function) + ": " + why);
 }
 void PutHeader(std::vector<std::uint8_t>& out, int width, int height, int bpp, std::uint32_t imageSize,
                std::uint32_t colours) {
@@ -54,6 +62,11 @@
 }
 
 std::vector<std::uint8_t> MakeDib1(int width, int height, const std::vector<std::uint32_t>& rows) {
+  // Each row is one 32-bit word. A wider bitmap would need more words per row than are written,
+  // and its header would contradict its bits.
+  if (width > 32) {
+    Reject("MakeDib1", "width " + std::to_string(width) + " is over the limit of 32");
+  }
   std::vector<std::uint8_t> out;
   PutHeader(out, width, height, 1, static_cast<std::uint32_t>(4 * height), 2);
   Put32(out, 0x00000000);
@@ -130,6 +143,47 @@
   return out;
 }
 
+// Whether BuildDib can lay out pixels of this depth without leaving the row.
+bool CanEncode(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+      return true;
+    default:
+      // Any other depth is written as four bytes per pixel, which the row has room for only from
+      // 32 bits up.
+      return bitCount >= 32;
+  }
+}
+
+// Throws std::invalid_argument unless BuildDib can encode the grid for the shape. A grid larger
+// than the shape is fine; the surplus is ignored.
+void CheckPixels(const DibShape& shape, const std::vector<std::vector<std::uint32_t>>& pixels) {
+  if (shape.Width < 0 || shape.Height < 0) {
+    Reject("BuildDib", "negative size " + std::to_string(shape.Width) + " x " + std::to_string(shape.Height));
+  }
+  // An empty bitmap has no pixels to encode, so its depth and grid do not matter.
+  if (shape.Width == 0 || shape.Height == 0) return;
+  if (!CanEncode(shape.BitCount)) {
+    Reject("BuildDib", "cannot encode " + std::to_string(shape.BitCount) + " bits per pixel");
+  }
+  const std::size_t width = static_cast<std::size_t>(shape.Width);
+  const std::size_t height = static_cast<std::size_t>(shape.Height);
+  if (pixels.size() < height) {
+    Reject("BuildDib", "rows needed: " + std::to_string(height) + ", given: " + std::to_string(pixels.size()));
+  }
+  // The rows are separate vectors, so each one can be short on its own.
+  for (std::size_t y = 0; y < height; ++y) {
+    if (pixels[y].size() < width) {
+      Reject("BuildDib", "values needed in row " + std::to_string(y) + ": " + std::to_string(width) +
+                             ", given: " + std::to_string(pixels[y].size()));
+    }
+  }
+}
+
 // A colour 0x00RRGGBB through one mask: the channel's top bits.
 std::uint32_t ThroughMask(std::uint32_t channel, std::uint32_t mask) {
   // The bit-counting builtins are undefined for 0, and an absent channel, such as alpha, has a
@@ -150,6 +204,7 @@
 }
 
 Dib BuildDib(const DibShape& shape, const std::vector<std::vector<std::uint32_t>>& pixels) {
+  CheckPixels(shape, pixels);
   const std::size_t stride = ((static_cast<std::size_t>(shape.Width) * static_cast<std::size_t>(shape.BitCount) + 31) / 32) * 4;
   // The zero fill matters: the 1-bit and 4-bit cases OR pixels into their bytes, and the row
   // padding is never written later.
@@ -160,8 +215,8 @@
     const int stored = shape.TopDown ? y : shape.Height - 1 - y;
     std::uint8_t* row = bits.data() + static_cast<std::size_t>(stored) * stride;
     for (int x = 0; x < shape.Width; ++x) {
-      // pixels needs at least Height rows of at least Width values each, since it is indexed
-      // without a bounds check.
+      // CheckPixels has made sure that the grid has at least Height rows of at least Width values
+      // each, so plain indexing is safe here.
       const std::uint32_t v = pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       const std::uint32_t r = v >> 16 & 0xFF;
       const std::uint32_t g = v >> 8 & 0xFF;
@@ -193,6 +248,8 @@
           packed = masked ? ThroughMask(r, shape.Masks[0]) | ThroughMask(g, shape.Masks[1]) |
                                 ThroughMask(b, shape.Masks[2]) | ThroughMask(a, shape.Masks[3])
                           : v;
+          // CanEncode lets only depths of 32 bits and more get here, so the four bytes stay inside
+          // the row.
           for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<std::uint8_t>(packed >> (8 * k));
           break;
       }
